Refused events are only taken into account inside a gap when the received numbered events are compared with the raised ones. If the run ends on a refused number, the comparison reports that the last event did not come, although it was never raised. If refusals come after the given last number, the summary shows too few raised events. A refused event that arrives anyway passes unnoticed and counts as received. Refused numbers should be respected in all three cases, with a finding for one that arrives, so that a correct run passes and an impossible arrival does not.

The contract of `compare` says that numbers in `refused` were never raised. The present code honours that in one place only, the loop in `lose_until`, which skips a refused number while it walks from `last_ + 1` up to the number that has just come. Everything outside a gap treats a refused number as an ordinary one or handles it by a bare count. I see three situations where this gives a wrong result, and they share one cause: nothing in the code states which numbers were really raised.

The first situation is a run whose final number is refused. `compare` checks `comparer.last() != last` and never looks at `refused` there. Take `last` 1000005, `refused` {1000004, 1000005}, and events 1000000 to 1000003 received on connection 1. The present lines give the finding "the last is event 1000005, but event 1000003 came last". Nothing is wrong with that run, because event 1000005 was never raised and event 1000003 is the last one the host could have received.

The second situation is the opposite reading of `last`. A caller could well pass the last accepted number and still hand over the refusals that followed it. With `last` 1000003 and the same refused set, the present formula computes four numbers minus `refused.size()`, so the summary says two raised while four were received. The subtraction is only right when every refused number lies between `first_number` and `last`, and nothing checks that.

The third situation is a refused event that arrives after all. `take` starts with the duplicate test and never asks whether the number was refused. With `last` 1000002, `refused` {1000001} and events 1000000, 1000001 and 1000002 received, there is no finding, and the summary reads two raised and three received. Either the equipment sent something it had refused, or the refusal was recorded wrongly. Both are faults that a fault run exists to expose, so silence is the worst answer here.

I could patch each spot on its own: trim `last` in `compare`, filter the count, and add a test to `take`. That would spread one rule over three places. Instead I put the rule in a small class, `Raised`, built from `last` and `refused`. It answers whether a number was refused, which number was raised last, and how many were raised. `Comparer` then holds a reference to it in place of the bare set, and `compare` uses the same object for the final check and the summary.

The constructor of `Raised` steps back from `last` while the number there is refused, and it stops below `first_number`. In the first example it goes from 1000005 to 1000003, which equals `comparer.last()`, so the finding disappears. If every number was refused, it ends at `first_number - 1`. That is also where `comparer.last()` stays when nothing arrived, so a fully refused run without arrivals gives no finding either, and its count of raised events is zero.

`count()` subtracts only the refused numbers from `first_number` up to the trimmed last one. The trimming does not distort the figure, since each step back takes one number out of the range and one refusal out of the subtraction. The first example still gives four raised, as it does today, and the second now gives four instead of two. I use `std::count_if` rather than the distance between two set bounds, because a `last` below `first_number` would put those bounds in the wrong order.

In `take`, the refused test has to come before the duplicate test and return at once. A refused number is then not entered in `seen_`, so it does not count as received, and it moves neither `last_` nor `connection_`. Leaving `last_` alone is safe, because the loop in `lose_until` still skips the refused number when the next event comes. The third example now yields "event 1000001 came though it was refused", with two raised, two received and nothing lost.

One consequence deserves a decision. A refused number that arrives twice is today counted in `twice` and gives "came twice". With the early return, each arrival gives the new finding and `twice` stays as it is. I prefer this, because the summary figures then describe raised events, and the fault is still reported once per arrival. The comment above the duplicate test says that duplicates are tested first, so its wording has to follow the new order.

For callers, the signature of `compare` and its default argument stay as they are. With an empty `refused` set the new test in `take` never applies, `raised.last()` equals `last`, and the count is `last - first_number + 1` as before. The existing message texts also stay, although "the last is" now names the last number that was raised, which differs from the argument when that argument was refused. The host stores each number together with its connection, and nothing about that record needs to change.

Tests should pin down the three examples with their full findings and summaries, since each one fails under the present lines. I would add a fully refused run with nothing received, which should give no findings and zero raised. A genuine loss at the end also belongs there: with `last` 1000005, `refused` {1000005} and arrivals only up to 1000003, the finding must remain and name event 1000004 as the last. That case guards against trimming further than the refusals allow.

@@ -3,9 +3,13 @@
  * with numbered_ceid. compare feeds the received list, in arrival order, through a Comparer. It
  * tracks the numbers seen, the highest number that came in order, and the connection that brought
  * it. Repeats and late numbers are counted, and gaps go into lost unless refused. A gap also gives
- * a finding when it is larger than the number of reconnections across it.
+ * a finding when it is larger than the number of reconnections across it. Raised holds which
+ * numbers were really raised: a refused one is not expected, be it in a gap or at the end, and one
+ * that comes all the same gives a finding and is counted nowhere else.
  */
 #include "tools/fault_run/event_record.h"
+
+#include <algorithm>
 
 namespace faults {
 
@@ -15,13 +19,46 @@
     return "event " + std::to_string(number);
 }
 
+/// The numbers that were raised: from first_number up to the last one, without those refused.
+class Raised {
+  public:
+    /// `last` may be refused itself, and `refused` may hold numbers after it.
+    Raised(int last, const std::set<int>& refused) : refused_(refused), last_(last) {
+        // Example: last 1000005, refused {1000004, 1000005}: the last one raised is 1000003.
+        while (last_ >= first_number && was_refused(last_)) --last_;
+    }
+
+    bool was_refused(int number) const { return refused_.contains(number); }
+
+    /// The last number raised; first_number - 1 when every number was refused.
+    int last() const { return last_; }
+
+    /// How many were raised. Refused numbers outside the range take nothing away.
+    int count() const {
+        const auto within = std::count_if(refused_.begin(), refused_.end(), [this](int number) {
+            return number >= first_number && number <= last_;
+        });
+        return last_ - first_number + 1 - static_cast<int>(within);
+    }
+
+  private:
+    const std::set<int>& refused_;
+    int last_;
+};
+
 /// Takes the events in the order in which they came.
 class Comparer {
   public:
-    Comparer(const std::set<int>& refused, Comparison& result) : refused_(refused), result_(result) {}
+    Comparer(const Raised& raised, Comparison& result) : raised_(raised), result_(result) {}
 
     void take(const Received& next) {
-        // Duplicates are tested first, so a repeated number counts only as twice and never also as
+        // A refused number was never raised, so it must not come. It is set aside before anything
+        // else: it does not count as received, and last_ and connection_ stay where they are.
+        if (raised_.was_refused(next.number)) {
+            result_.findings.push_back(event(next.number) + " came though it was refused");
+            return;
+        }
+        // Duplicates are tested next, so a repeated number counts only as twice and never also as
         // reordered.
         if (!seen_.insert(next.number).second) {
             ++result_.twice;
@@ -45,7 +82,7 @@
         // Example: last_ 1000002, next 1000006, refused {1000004}: 1000003 and 1000005 are lost,
         // so missing is 2.
         for (int number = last_ + 1; number < next.number; ++number) {
-            if (refused_.contains(number)) continue;
+            if (raised_.was_refused(number)) continue;
             ++missing;
             result_.lost.push_back(number);
         }
@@ -57,8 +94,9 @@
                                        ", with " + std::to_string(cuts) + " cuts between");
     }
 
-    const std::set<int>& refused_;
+    const Raised& raised_;
     Comparison& result_;
+    // Refused numbers are not entered here, so the size is the number of events received.
     std::set<int> seen_;
     // Starts one below first_number so that first_number itself opens no gap.
     int last_ = first_number - 1;
@@ -91,16 +129,16 @@
 
 Comparison compare(const std::vector<Received>& received, int last, const std::set<int>& refused) {
     Comparison result;
-    Comparer comparer(refused, result);
+    const Raised raised(last, refused);
+    Comparer comparer(raised, result);
     for (const Received& next : received) comparer.take(next);
     // comparer.last() moves only on in-order numbers, and stays at first_number - 1 when nothing
-    // arrived.
-    if (comparer.last() != last)
-        result.findings.push_back("the last is " + event(last) + ", but " + event(comparer.last()) +
+    // arrived. raised.last() is the same number when everything was refused, which is no finding.
+    if (comparer.last() != raised.last())
+        result.findings.push_back("the last is " + event(raised.last()) + ", but " + event(comparer.last()) +
                                   " came last");
-    // Example: last 1000099 with two refused gives 100 - 2 = 98 raised.
-    const auto raised = last - first_number + 1 - static_cast<int>(refused.size());
-    result.summary = "numbered events raised " + std::to_string(raised) + ", received " +
+    // Example: last 1000099 with two refused before it gives 100 - 2 = 98 raised.
+    result.summary = "numbered events raised " + std::to_string(raised.count()) + ", received " +
                      std::to_string(comparer.received()) + ", lost in flight " +
                      std::to_string(result.lost.size()) + ", twice " + std::to_string(result.twice) +
                      ", reordered " + std::to_string(result.reordered);
